The record filter tests compare only the value that `evaluate` gives on a `CodeUnit` with the value it gives on the unit's JSON. The record form of `matches`, which decides whether a unit is selected, is never called there, so it could disagree with the JSON form unnoticed. Extend these tests so that selecting a record agrees with selecting its JSON value for each expression and generated unit. Also pin the expected answer for a hand-built unit holding zero, negative, empty, null, absent, true and false values, so that agreement on a wrong answer is caught too.

The loop in this test evaluates each parsed expression twice per unit, once on `unit.to_json_value()` and once on `unit` itself, and asserts that the two `FilterValue` results are equal. That covers `evaluate`. The filter header, however, declares a second pair of overloads, `matches` on a JSON value and `matches` on a `CodeUnit`, and promises the same results for both. The present loop never calls either of them.

This gap matters because `matches` answers the question a query finally asks: is this unit selected or not? The record overload is probably a thin step over `evaluate` and `is_truthy`, but nothing in this test depends on that. If someone later gives it a shortcut of its own, such as treating any value that is present as a match, the equality of the two `evaluate` results says nothing about it.

Take a unit whose `planning.wave` is 0 and the expression `planning.wave`. Under the present lines both calls to `evaluate` give the Number 0, the assertion holds, and the test passes whatever `matches` does. With the new lines the JSON form of `matches` gives false, because a Number equal to zero is not truthy. A record form that only looked for presence would give true, and the assertion would fail with the expression in the trace and the document in the message.

The generated units are the right place for the agreement check, since they already hold awkward texts, integers at their limits and absent fields. I therefore put the `matches` comparison in the same loop, directly after the value comparison. A separate test with its own copy of the expressions would have to be kept in step with the existing list, and it would build every JSON value a second time. I also keep the JSON value in a local, so that both comparisons and both failure messages use the same document.

I want the expression list to include more paths that stand alone, because there the field's own value decides the outcome instead of a comparison that already yields a Bool. `id`, `isMissing`, `schemaVersion`, `planning.wave`, `extensions.status` and `codeStatus.status` cover text, boolean and integer fields, a free-form member and an `extra` key. They use only the path syntax that the filter language already has, so they add no parsing risk.

Agreement alone has a blind spot: if both forms are wrong in the same way, they still agree. A second test with a hand-built unit closes it by stating the answers outright. The rule is the one documented for `is_truthy`: Null and empty text are false, and a Number is true unless it equals zero. The unit holds the id "unit", a topological rank of -1, a wave of 0, and free-form members with an empty text, a JSON null and 0.5. For instance, `planning.topologicalRank` must select the unit although its value is negative, while `extensions.a` must not, because its text is empty.

I choose the boolean fields with some care. `in_scope` defaults to true and `is_missing` to false, so I set both to the opposite. A `matches` that ignored the record's contents and answered from the defaults would then fail both cases. `planning.generatedBy` stays unset, which gives a path that ends at an absent field inside a record that does exist. That differs from the JSON null in `extensions.b`, even though the filter treats both as Null.

Each case in the hand-built test checks the record form and the JSON form against the stated answer, so a failure shows which of the two is wrong. I use `EXPECT_EQ` there, so one wrong case does not hide the others, while parsing keeps `ASSERT_TRUE` because the expression is dereferenced straight afterwards. In the generated loop I stay with `ASSERT_EQ`, as the value check does, since a single defect could otherwise print a very large number of documents.

The rest is small. The test now names `nlohmann::json` directly and already uses `std::vector`, so I include both headers instead of relying on other headers to bring them in. The opening comment speaks only of what a filter gives when evaluated, so it should also mention selection. No existing expression or assertion is dropped, and the number of units and the generator's seed stay as they are, so the documents under test are the same ones as before.

@@ -1,8 +1,12 @@
-// A filter evaluated on a record gives what it gives on the record's JSON value.
+// A filter evaluated on a record gives what it gives on the record's JSON value, and selects the
+// record exactly when it selects that value.
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/filter/filter.h"
 #include "core/types/records.h"
@@ -58,6 +62,13 @@
       "nosuch.field IS NULL",
       "kind.x IS NULL",
       "parts.\"0\" IS NULL",
+      // Paths on their own, whose value alone decides whether the unit is selected.
+      "id",
+      "isMissing",
+      "schemaVersion",
+      "planning.wave",
+      "extensions.status",
+      "codeStatus.status",
   };
   vemo::testing::DocumentGenerator generator(5);
   std::vector<CodeUnit> units;
@@ -67,12 +78,50 @@
     auto expression = parse_filter(where);
     ASSERT_TRUE(expression.has_value()) << expression.error().message();
     for (const CodeUnit& unit : units) {
-      const FilterValue expected = evaluate(*expression, unit.to_json_value());
+      const nlohmann::json value = unit.to_json_value();
+      const FilterValue expected = evaluate(*expression, value);
       const FilterValue actual = evaluate(*expression, unit);
       ASSERT_EQ(actual, expected) << testing::describe(actual) << " instead of "
-                                  << testing::describe(expected) << " on "
-                                  << unit.to_json_value().dump();
+                                  << testing::describe(expected) << " on " << value.dump();
+      ASSERT_EQ(matches(*expression, unit), matches(*expression, value)) << value.dump();
     }
+  }
+}
+
+TEST(RecordFilterTest, SelectsTheUnitWhenTheValueIsTruthy) {
+  CodeUnit unit;
+  unit.id = "unit";
+  unit.in_scope = false;
+  unit.is_missing = true;
+  unit.planning.emplace();
+  unit.planning->topological_rank = -1;
+  unit.planning->wave = 0;
+  unit.extensions["a"] = "";
+  unit.extensions["b"] = nullptr;
+  unit.extensions["c"] = 0.5;
+  const nlohmann::json value = unit.to_json_value();
+
+  struct Case {
+    std::string_view where;
+    bool selected;
+  };
+  constexpr Case kCases[] = {
+      {"id", true},
+      {"inScope", false},
+      {"isMissing", true},
+      {"planning.generatedBy", false},  // absent
+      {"planning.topologicalRank", true},
+      {"planning.wave", false},
+      {"extensions.a", false},
+      {"extensions.b", false},
+      {"extensions.c", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.where);
+    auto expression = parse_filter(c.where);
+    ASSERT_TRUE(expression.has_value()) << expression.error().message();
+    EXPECT_EQ(matches(*expression, unit), c.selected);
+    EXPECT_EQ(matches(*expression, value), c.selected);
   }
 }
 
